ToDecimalString always needs a digit count chosen in advance. For diagnostics no count suits every value: 21 digits identify any Extended80 but print 0.1 as 0.100000000000000000001, while a smaller count can make two different values look alike. A negative count is now just treated as 1 and is of no use. Let a negative count mean the fewest significant digits, up to 21, at which the correctly rounded text still reads back as the same value, with exponent notation used only where 21 digits would use it. Results for counts of zero and above, and the texts for zero, inf and nan, must not change.

ToDecimalString clamps significantDigits to the range 1 to 36 and passes the result to RoundToDigits, which rounds m x 2^e to exactly that many digits. The caller therefore has to know how many digits a value deserves before printing it. For a 64-bit significand, 21 digits are always enough to tell two values apart, but most values need fewer. The tests use 21 in many failure messages, so a simple value such as 0.1 appears there with a tail of zeros and a stray last digit.

A negative count carries no meaning today, because std::clamp turns it into 1. That makes it a free place for the new request: the signature stays as it is, and nobody can sensibly depend on a negative count giving one digit. The literal counts that callers pass are 6, 17, 20 and 21. Two calls in Extended80TextTest pass a variable count, and I still have to check that neither is ever negative. Zero keeps its present meaning of one digit, which is also how printf treats a %g precision of zero.

The obvious approach is to try precisions from 1 upwards, round with the existing RoundToDigits, and stop at the first text that reads back as the same value. What is missing is the read-back test. I do not want to write a decimal parser for it, and going through long double would break the promise in the file's opening comment that no long double is involved. An exact comparison in Natural arithmetic is enough: the text reads back as v exactly when it lies within the interval of numbers that round to v.

That interval ends halfway to each neighbour. With v = m x 2^e, the upper end is m plus half a unit and the lower end is normally m minus half a unit. When m is exactly the integer bit and there is a lower binade, the neighbour below is only half a unit away, so the lower end is m minus a quarter. Counting in quarters of a unit, with exponent e - 2, makes all of these whole numbers: 4m + 2 above, and 4m - 2 or 4m - 1 below. The ends themselves round to the even significand, so they count as inside when m is even and outside when m is odd.

The narrower lower gap needs care at the bottom of the range. The smallest normal numbers have biased exponent 1 and the same spacing as the subnormals below them, so the half-unit rule applies there even when m is the integer bit. The same holds for biased exponent 0. The condition is therefore biased > 1 together with m == format80::kIntegerBit, and ToDecimalString is the right place to evaluate it because it still has the biased exponent.

4m + 2 can need 66 bits, while the Natural constructor takes a std::uint64_t. Widening its parameter to unsigned __int128 solves that, and the loop that splits the number into limbs works unchanged. The same constructor then accepts a Digits significand, which is already a Wide. The constructor stays explicit, so no new implicit conversion can make the two MultiplyBy overloads ambiguous.

To compare an interval end with rounded digits, I need the end multiplied by 10^s, with s = precision - 1 - exponent. That is the scaling RoundToDigits already performs to form numerator and denominator. Instead of a second copy of the sign cases for s and e + s, I move them into ScaledFraction and let both places call it. RoundToDigits then runs the same operations in the same order, so its digits do not change. The comparison multiplies the denominator by the significand and calls Compare.

Take 1.5 with a count of -1. Its m is 0xC000000000000000 and its e is -63. Today the count becomes 1, the tie between 1 and 2 goes to the even digit, and the text is "2", which is a different number. Under the new code precision 1 again yields 2, but the upper end of the interval is 1.5 + 2^-64, so 2 is rejected. Precision 2 yields 15 with exponent 0, which lies inside, and the text is "1.5".

For the Extended80 nearest to 0.1, m is 0xCCCCCCCCCCCCCCCD and e is -67. With a count of 21 the text is "0.100000000000000000001", and that stays so. The value lies about 1.36e-21 above 0.1 and half a unit is 2^-68, about 3.39e-21, so the single digit 1 already reads back. A negative count gives "0.1".

The layout needs its own decision. If the digit count that was found also served as the %g precision, 1000 would come out as "1e+03", which is longer and harder to read than the number itself. I keep precision at 21 for the layout in this mode, so 1000 prints as "1000" and exponents start at 10^21. A value that really needs all 21 digits then gets the same text as an explicit count of 21. For large whole numbers the padding zeros may not be the true digits, but the text still reads back as the value.

The search returns the fewest digits for which the correctly rounded text reads back. At a power of two, where the interval is lopsided, a shorter decimal that is not the nearest one of its length could occasionally read back too. I prefer the correctly rounded text, because it always agrees with what an explicit count of the same length rounds to. Each attempt repeats the big-number work, at most 21 times, which I accept for a function used for diagnostics and tests.

Tests should pin "1.5", "0.1" and "1000" for a negative count, the same with a minus sign, and zero, inf and nan. The smallest subnormal should give "4e-4951", since its interval runs from half to one and a half times about 3.645e-4951. Powers of two and the smallest normal number exercise the lower end. A useful general check is that the neighbours of a value, one unit up and one unit down, always get different texts.

@@ -18,7 +18,7 @@
 // A natural number in 32-bit limbs, least significant first, no high zero limbs.
 class Natural {
 public:
-    explicit Natural(std::uint64_t n = 0) {
+    explicit Natural(unsigned __int128 n = 0) {
         for (; n; n >>= 32) limbs_.push_back(static_cast<std::uint32_t>(n));
     }
 
@@ -224,6 +224,20 @@
     return p;
 }
 
+struct Fraction {
+    Natural numerator, denominator;
+};
+
+// m x 2^e x 10^s, exactly.
+Fraction ScaledFraction(Wide m, int e, int s) {
+    Fraction f{Natural(m), Natural(1)};
+    if (s >= 0) f.numerator.MultiplyByPowerOfFive(s);
+    else f.denominator.MultiplyByPowerOfFive(-s);
+    if (e + s >= 0) f.numerator.ShiftLeft(e + s);
+    else f.denominator.ShiftLeft(-(e + s));
+    return f;
+}
+
 struct Digits {
     Wide significand;  // exactly `precision` digits
     int exponent;      // of the first digit
@@ -237,11 +251,7 @@
     for (;;) {
         // m x 2^e x 10^s = numerator / denominator, s = precision - 1 - k.
         const int s = precision - 1 - k;
-        Natural numerator(m), denominator(1);
-        if (s >= 0) numerator.MultiplyByPowerOfFive(s);
-        else denominator.MultiplyByPowerOfFive(-s);
-        if (e + s >= 0) numerator.ShiftLeft(e + s);
-        else denominator.ShiftLeft(-(e + s));
+        auto [numerator, denominator] = ScaledFraction(m, e, s);
         // The quotient has `precision` digits once k is right; the estimate may be one off.
         if (numerator.BitLength() > denominator.BitLength() + 127) {
             ++k;
@@ -263,6 +273,38 @@
         if (q == high) return {low, k + 1};
         return {q, k};
     }
+}
+
+// Significant digits that tell any two values with 64-bit significands apart.
+constexpr int kRoundTripDigits = 21;
+
+// The sign of n x 2^e - d, for d of `precision` digits.
+int CompareWithDigits(Wide n, int e, const Digits& d, int precision) {
+    auto [numerator, denominator] = ScaledFraction(n, e, precision - 1 - d.exponent);
+    denominator.MultiplyBy(Natural(d.significand));
+    return Compare(numerator, denominator);
+}
+
+// Whether d, read to nearest with ties to even, gives m x 2^e again: it lies
+// no further than halfway to either neighbour. `narrowBelow`: the neighbour
+// below is in the next lower binade, at half the distance.
+bool ReadsBack(const Digits& d, int precision, std::uint64_t m, int e, bool narrowBelow) {
+    // Both halfway points in quarters of a unit of m.
+    const Wide quarters = static_cast<Wide>(m) * 4;
+    const int above = CompareWithDigits(quarters + 2, e - 2, d, precision);
+    const int below = CompareWithDigits(quarters - (narrowBelow ? 1 : 2), e - 2, d, precision);
+    // A halfway point itself reads as the even significand.
+    if (m % 2 == 0) return above >= 0 && below <= 0;
+    return above > 0 && below < 0;
+}
+
+// m x 2^e (m > 0) rounded to the fewest digits that read back as the same value.
+Digits ShortestDigits(std::uint64_t m, int e, bool narrowBelow) {
+    for (int precision = 1; precision < kRoundTripDigits; ++precision) {
+        const Digits d = RoundToDigits(m, e, precision);
+        if (ReadsBack(d, precision, m, e, narrowBelow)) return d;
+    }
+    return RoundToDigits(m, e, kRoundTripDigits);
 }
 
 std::string DigitText(Wide n) {
@@ -284,8 +326,11 @@
 
 }  // namespace
 
+// A negative digit count asks for the fewest digits whose rounded text reads
+// back as v, laid out as a count of kRoundTripDigits would be (1000, not 1e+03).
 std::string ToDecimalString(Extended80 v, int significantDigits) {
-    const int precision = std::clamp(significantDigits, 1, 36);
+    const bool shortest = significantDigits < 0;
+    const int precision = shortest ? kRoundTripDigits : std::clamp(significantDigits, 1, 36);
     const std::string sign = v.Negative() ? "-" : "";
     const int biased = v.BiasedExponent();
     const std::uint64_t m = v.Significand();
@@ -295,7 +340,9 @@
 
     // value = m x 2^e; subnormals (and pseudo-denormals) have the exponent of the smallest normal.
     const int e = (biased ? biased : 1) - format80::kExponentBias - 63;
-    const Digits d = RoundToDigits(m, e, precision);
+    // Below a power of two the values lie twice as close, except at the smallest normal.
+    const bool narrowBelow = biased > 1 && m == format80::kIntegerBit;
+    const Digits d = shortest ? ShortestDigits(m, e, narrowBelow) : RoundToDigits(m, e, precision);
     std::string digits = DigitText(d.significand);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();  // %g drops trailing zeros
 
